The snapshot input of this fuzz target promises that a refused block changes nothing and that an accepted one saves back faithfully, but it verifies neither. It also loads over whatever map the previous input left, so a finding may not reproduce alone. Make each snapshot input start from a known map, let bit 3 of the first byte choose a furnished map over an empty one, and trap when a refusal alters the map's saved state or an accepted map does not survive saving and reloading.

The snapshot branch has a comment that claims two things, and the code below it tests neither. When LoadSnapshot refuses the block, the function simply returns 0, so a loader that had already overwritten half of the plots would pass. When it accepts the block, the branch saves the map into saved and checks only that SaveSnapshot succeeds and that the plot count is at most kMaxPlots. Nobody looks at the bytes in saved.

The starting map is the second gap. The branch never clears g_CityMap, so the block lands on whatever the previous input in the same process left there. A partial overwrite is easiest to notice over plots that hold something, yet a crashing input replayed alone starts from a fresh map. I therefore call ClearPlots first in every snapshot run and let bit 3, value 8, request three plots. AddPlot and SetupPlot can build these directly: bungalows owned by the city, the player and the city again, the last one rundown. Going through LoadPlotsText would tie this setup to the text parser, which the other input form already exercises.

For an accepted block, the obvious check is to compare the saved bytes with the input, as the comment suggests. That would be wrong. The cursor's GetBool reads any non-zero value as true and PutBool writes 1, so a valid block whose locked flag is stored as 2 saves back as 1. The input may also have trailing bytes after the block. The property that should hold is that the map's own saved form is stable: save it, clear the plots, load that block, save again and compare. Clearing in between matters, because otherwise a plot field that the loader forgot to restore would still hold its old value and hide the mistake. The comment has to state this weaker, correct promise.

Both outcomes can share one final comparison. Before the load, expected holds the starting map. After a refusal it stays as it is, and after an acceptance it is replaced by the accepted map's block. Either way the map is then saved into actual and compared with memcmp, which is why I include cstring. The saving helper also traps unless the cursor ends exactly at kSnapshotSize, so a short write cannot leave stale bytes in a static buffer that happen to match.

Take an input of the single byte 12. Bits 2 and 3 are set and the block is empty, so the load is refused. Today the function returns 0 without looking at the map. With the change, three plots are made and saved, the empty block is refused, and the map must save to the same 11608 bytes. For a full valid block with its locked flag stored as 2, today's run only confirms that the save works and that the plot count is at most kMaxPlots. The new run writes the flag as 1, reloads that block and expects 1 again, so it passes without a false alarm.

Useful seeds are a truncated block with first byte 4 and with first byte 12, and a valid block with each of them. An accepted input now costs three saves and two loads, which is small for a block of this size. ClearPlots probably leaves the background names alone, but the names are part of every saved block, so the comparisons within one run still hold.

@@ -1,8 +1,10 @@
-// A map snapshot block (first byte with bit 2), or a plots file and a layout file of any content (split at the first zero byte; the first byte picks a
+// A map snapshot block (first byte with bit 2; bit 3 loads it over a furnished map instead of an empty one), or a
+// plots file and a layout file of any content (split at the first zero byte; the first byte picks a
 // normal or an advanced level): the map keeps at most 24 plots, each with its anchor ending a path of at
 // most 32 points, every plot furnished with a model and owner in range, and an order naming each plot once.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/MapFilesFuzz.h"
 #include "game/app/GameFrame.h"
@@ -10,16 +12,40 @@
 #include "game/play/LevelMgr.h"
 #include "game/play/SnapshotCursor.h"
 
+// The map's snapshot block, which must fill the buffer exactly.
+static void SaveMap(uint8_t (&block)[CCityMap::kSnapshotSize]) {
+  CSnapshotCursor out = CSnapshotCursor::ForWrite(block, sizeof(block));
+  if (!g_CityMap.SaveSnapshot(out) || out.Position() != sizeof(block)) __builtin_trap();
+}
+
+// Three bungalows on a cleared map: the city's, the player's and a rundown one of the city.
+static void FurnishMap() {
+  for (int i = 0; i < 3; ++i) {
+    if (!g_CityMap.AddPlot(200 + 200 * i, 300, 0)) __builtin_trap();
+    if (!g_CityMap.SetupPlot(i, kModelBungalow, i & 1, i == 2, false)) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   if ((data[0] & 4) != 0) {
-    // The map's snapshot block: a refused block changes nothing, an accepted one saves back the same bytes.
+    // The map's snapshot block: a refused block changes nothing; the map of an accepted one, saved and loaded
+    // again, saves the same bytes (not always the input's: any non-zero flag is saved as 1).
+    static uint8_t expected[CCityMap::kSnapshotSize];
+    static uint8_t actual[CCityMap::kSnapshotSize];
+    g_CityMap.ClearPlots();
+    if ((data[0] & 8) != 0) FurnishMap();
+    SaveMap(expected);
     CSnapshotCursor cursor = CSnapshotCursor::ForRead(data + 1, size - 1);
     if (g_CityMap.LoadSnapshot(cursor)) {
-      static uint8_t saved[CCityMap::kSnapshotSize];
-      CSnapshotCursor out = CSnapshotCursor::ForWrite(saved, sizeof(saved));
-      if (!g_CityMap.SaveSnapshot(out) || g_CityMap.GetPlotCount() > kMaxPlots) __builtin_trap();
+      if (g_CityMap.GetPlotCount() > kMaxPlots) __builtin_trap();
+      SaveMap(expected);
+      g_CityMap.ClearPlots();
+      CSnapshotCursor again = CSnapshotCursor::ForRead(expected, sizeof(expected));
+      if (!g_CityMap.LoadSnapshot(again)) __builtin_trap();
     }
+    SaveMap(actual);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) __builtin_trap();
     return 0;
   }
   g_nGameMode = data[0] & 1;
